The tests for menu actions and alerts spread each expected result over several separate checks. An action's state and whether choosing it works are checked in two statements for each action, and recorded alerts are picked apart field by field through an index. As a result, the raw message of the untranslated alert is never checked, and a wrong number of alerts is reported without saying which ones were recorded. Each of these results should read as one expectation, with every existing check kept and the second alert's raw message covered too. The host's behaviour stays as it is.

The action test repeats one pattern three times: it asks `ui::ActionState` for an action, then calls `ui::ChooseAction` on the same action and checks the answer. The pattern appears for `kToggleAction` after `ToggleChecked()` is set, for `kFixedAction`, and for the unknown action 0x7E6FF. The two facts belong together, because whether an action runs follows from its state, yet a reader has to pair up the statements to see that. The alert test has a similar problem: it holds the list in `alerts`, asserts a size of 2, and then compares fields by index.

The alert checks have also drifted apart. For `alerts[0]` the test compares `fRawMessage`, `fTranslatable` and `fMessage`, but for `alerts[1]` it compares only `fTranslatable` and `fMessage`. The raw message of the literal alert is therefore unchecked, although the test's name promises the raw message, its flag and the shown text. Writing one statement per field makes such an omission easy to miss.

I want each result to be a single value that is compared once. For actions, this is a pair of the state and whether the choice succeeded, returned by a small function, `AskAndChoose`. For alerts, it is a tuple of raw message, flag and shown text, and `AlertTexts` turns the whole record into a vector of these. Both live beside the test class in this file, since nothing else needs them.

The obvious alternative is a helper that contains the `EXPECT` calls and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to show which action was meant. If the helper returns a value, the comparison stays in the test body, so the failure points at the right line. Googletest prints pairs and tuples by itself, which is why I prefer the standard types to a new struct with its own equality and printing.

Order matters in `AskAndChoose`. The state has to be read before the action is chosen, as it is today, because doing an action could change its state. I store the state in a local variable first, because the order in which constructor arguments are evaluated is not fixed. The first check in that test, where the toggle is only enabled, has to remain a plain `ActionState` call. If it also chose the action, `ActionsDone()` would hold two entries instead of the single `kToggleAction` that the test expects.

With 0x7E6FF, the present lines compare -1 with the state and then check separately that the choice is refused. The new line compares the pair (-1, false) once. For the checked toggle the pair is (3, true), since `kEnabledAction` is 1 and `kSelectedAction` is 2. If the unknown action answered 0 instead, the present test would report only the state, whereas the new one would show (0, false) against (-1, false), so the refusal can be read in the same message.

For alerts, suppose a third one were recorded. Today the assertion stops the test with 3 against 2 and does not say what the alerts were. The vector comparison fails too, but it prints all three rows. It also covers the count without any indexing, so no guarding `ASSERT_EQ` is needed. If the second alert's raw message came back wrong, the present test would pass and the new one would fail. The recorder describes that field as the message as given, so the key is the right expectation for a literal as well.

The key text is written out four times in the alert test, and the new row for the literal would add another. I name it once as a local `key`, kept as a `const char*` so that both messages are still built by the same `PMString` constructor as now. A `std::string` would select a different constructor, and whether that one sets the translatable flag identically would still have to be checked. The new code also needs the standard headers for strings, tuples and pairs, which I include directly.

@@ -1,5 +1,9 @@
 // Menu actions, the document list's messages, alerts and the save dialog's answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "DocumentFixtures.h"
 #include "UiTestSupport.h"
@@ -27,16 +31,30 @@
 // checked.
 class UiActionTest : public UiFixture {};
 
+// An action's state, and whether choosing the action did it.
+using ActionOutcome = std::pair<int16, bool>;
+ActionOutcome AskAndChoose(ActionID action) {
+    // Asked first, since doing the action could change its state.
+    const int16 state = ui::ActionState(action);
+    return ActionOutcome(state, ui::ChooseAction(action));
+}
+
+// An alert's message as given, its translatable flag and the text shown.
+using AlertText = std::tuple<std::string, bool, std::string>;
+std::vector<AlertText> AlertTexts() {
+    std::vector<AlertText> texts;
+    for (const host::AlertRecord& a : host::AlertRecorder::Alerts())
+        texts.emplace_back(a.fRawMessage, a.fTranslatable, a.fMessage);
+    return texts;
+}
+
 TEST_F(UiActionTest, StatesComeFromTheComponentAndOnlyEnabledActionsRun) {
     EXPECT_EQ(ui::ActionState(kToggleAction), kEnabledAction);
     ToggleChecked() = true;
-    EXPECT_EQ(ui::ActionState(kToggleAction), kEnabledAction | kSelectedAction);
-    EXPECT_TRUE(ui::ChooseAction(kToggleAction));
-    EXPECT_EQ(ui::ActionState(kFixedAction), kDisabled_Unselected);  // the layout's state, left alone
-    EXPECT_FALSE(ui::ChooseAction(kFixedAction));
+    EXPECT_EQ(AskAndChoose(kToggleAction), ActionOutcome(kEnabledAction | kSelectedAction, true));
+    EXPECT_EQ(AskAndChoose(kFixedAction), ActionOutcome(kDisabled_Unselected, false));  // the layout's state, left alone
     // An unknown action answers -1, which sets it apart from a known but disabled one.
-    EXPECT_EQ(ui::ActionState(0x7E6FF), -1);
-    EXPECT_FALSE(ui::ChooseAction(0x7E6FF));
+    EXPECT_EQ(AskAndChoose(0x7E6FF), ActionOutcome(-1, false));
     // Refused actions leave no entry, so the list holds the one successful choice.
     EXPECT_EQ(ActionsDone(), (std::vector<ActionID>{kToggleAction}));
 
@@ -87,19 +105,15 @@
 TEST_F(UiActionTest, AlertsRecordTheRawMessageItsFlagAndTheShownText) {
     host::AlertRecorder::Clear();
     ui::AnswerNextAlert(2);
-    EXPECT_EQ(CAlert::ModalAlert(PMString("kUiTestDialogTitleKey"), "OK", "Other", "", 1, 1), 2);
-    PMString literal("kUiTestDialogTitleKey");
+    const char* const key = "kUiTestDialogTitleKey";
+    EXPECT_EQ(CAlert::ModalAlert(PMString(key), "OK", "Other", "", 1, 1), 2);
+    PMString literal(key);
     // Marks the text as not to be looked up, so the same key is shown as it stands, while the
     // first alert shows its translation.
     literal.SetTranslatable(kFalse);
     EXPECT_EQ(CAlert::ModalAlert(literal, "OK", "", "", 1, 1), 1);  // unanswered: the default button
-    const auto& alerts = host::AlertRecorder::Alerts();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].fRawMessage, "kUiTestDialogTitleKey");
-    EXPECT_TRUE(alerts[0].fTranslatable);
-    EXPECT_EQ(alerts[0].fMessage, "About the test");
-    EXPECT_FALSE(alerts[1].fTranslatable);
-    EXPECT_EQ(alerts[1].fMessage, "kUiTestDialogTitleKey");
+    // The complete list expected, so an extra alert fails as much as a missing one.
+    EXPECT_EQ(AlertTexts(), (std::vector<AlertText>{{key, true, "About the test"}, {key, false, key}}));
 }
 
 TEST_F(UiActionTest, TheSaveDialogTakesTheRegisteredAnswer) {
